A spot light record in a damaged stream can carry a NaN or an infinity in its direction, angle or exponent, and loading copies that value straight into the light. It then spreads into whatever computes with the light, far from its source. Such a field should keep the usable value the light already had. The rest of the scene should still load, and records with finite values must load as before.

SpotLight::Load reads direction, angle and exponent with plain stream.Read calls directly into the members. Stream::Read reports running out of data: it marks the stream failed and yields zeros. Nothing in Load looks at whether a float that was read is usable, though. Four bytes that encode a NaN are a successful read, so the load succeeds and the light carries the NaN. Any arithmetic on it gives another NaN, and comparisons with it other than != are false, so the symptom would probably show up in rendering, with nothing pointing back to the record.

The stream offers Fail() for a class that finds its record unusable, and I considered it. It would throw away a whole scene because of one number in one light, though, and the rest of that light may be perfectly good. Load already repairs a bad view_axis by limiting it to 2 instead of refusing the record, so I follow that policy for the three float fields. The natural replacement is whatever the member held before the read. For a light made by CreateFromStream, that is the constructor default, so I need no second set of fallback constants that could drift away from the header.

The repair must not disturb the stream position. Each field is therefore still read in full, into a local, and the local is stored only if std::isfinite accepts it. view_axis, view_flip and inherit_up then come from the same bytes as today. For direction I reject the whole vector when any component is bad: mixing two stored components with one default component would give an aim that neither the file nor the constructor asked for.

Take a record with direction (0, 0, -5), angle NaN and exponent 2. At present the light ends up with exactly those values, NaN included. With the check, direction is (0, 0, -5), angle stays at 90 and exponent is 2. For a direction of (1, infinity, 0), the present code stores the infinity, while the new code leaves (0, 0, -1). A truncated record behaves as it does now: the failed read yields zeros, zero is finite and gets stored, and the stream is already marked failed. Finite but unusual values, such as a negative angle, also load unchanged, because I have no basis here for deciding which cone angles are legitimate.

The check covers only the fields that SpotLight reads itself; the inherited ones belong to PointLight::Load. The stored layout stays the same, so existing files need no conversion. A test should patch a NaN and then an infinity into each of the three fields of a saved light. It should check that the load succeeds, that the patched field has its default, and that the other fields, especially the three bytes after exponent, keep their saved values. It should also patch a single component of direction, to pin down that the vector is rejected as a whole.

@@ -6,9 +6,32 @@
  */
 #include "engine/foundation/spot_light.h"
 
+#include <cmath>
+
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
+
+namespace {
+
+// A damaged record can hold a NaN or an infinity. These reads always take the field's bytes, so
+// the fields after it stay in step, but store the value only when it is finite; otherwise the
+// field keeps what it held before.
+void ReadFinite(Stream& stream, float& field) {
+  float value = field;
+  stream.Read(value);
+  if (std::isfinite(value)) field = value;
+}
+
+// One bad component rejects the whole vector: a mix of stored and earlier components would be a
+// direction that nobody chose.
+void ReadFinite(Stream& stream, Vector3& field) {
+  Vector3 value = field;
+  stream.Read(value);
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) field = value;
+}
+
+}  // namespace
 
 const TypeRecord SpotLight::TYPE("QsgSpotLight", &PointLight::TYPE);
 
@@ -28,9 +51,11 @@
 
 void SpotLight::Load(Stream& stream, StreamLink& link) {
   PointLight::Load(stream, link);
-  stream.Read(direction);
-  stream.Read(angle);
-  stream.Read(exponent);
+  // Like a bad view_axis below, a value that is not finite is repaired and does not fail the load.
+  // A new light then keeps its defaults: direction (0, 0, -1), angle 90, exponent 0.
+  ReadFinite(stream, direction);
+  ReadFinite(stream, angle);
+  ReadFinite(stream, exponent);
   stream.Read(view_axis);
   stream.Read(view_flip);
   stream.Read(inherit_up);
